The two tests that check that a refused or unconnected call leaves its answers alone each spell out the same four comparisons. A field added to one list can easily be missed in the other. State the untouched values once and have both tests rely on that. A failing bad-argument row must still be identified by name, and no check may be lost or loosened.

NothingIsAskedAndNothingAlarmed and BadArgumentsAreRefusedAndLeaveTheAnswersAlone both make the same four comparisons: number and other are still -1, text is still "kept", and the subscriber's sid() is still -1. The only difference is that the bad-argument loop streams c.name into each one, because a single test covers many rows there. These four lines really state one fact about Answers, namely what it holds when nobody has written to it. With two copies, a change to a starting value or a new checked field has to be made in both places. If a new field is forgotten in one of them, that test simply checks less and still passes.

I put the four comparisons into one function, expectAnswersKept, directly after Answers, so whoever changes the struct sees the expectation next to it. An equality operator comparing against a fresh Answers would be shorter at the call site. However, it would report only that two objects differ, whereas separate EXPECT_EQ lines print the field and its value. It would also need a comparison for the record types, and the headers of those records declare none.

The row name needs some care. Passing it as a parameter would force the unconnected test to supply something it does not need, since that test is parameterized and already runs one operation per case. Instead I open a SCOPED_TRACE with c.name at the top of the loop body. It applies to every expectation in that iteration, including the ones inside the function, so the other checks in the loop no longer have to stream the name themselves. The trace ends with the iteration, so a failure in one row does not carry the name of an earlier one.

The flag stays out of the shared function. The bad-argument loop sets it to true before the call and compares it with c.flag, while the unconnected test does not look at it at all. Including it would either require a parameter or change what one of the tests asserts. The message comparison, with its rule for texts ending in a space, also stays in the loop, because only that test uses it.

Suppose a refused call stores 0 in answers.number. Under the present lines, EXPECT_EQ(-1, answers.number) fails with 0 against -1 and appends c.name. Under the new lines the same comparison fails with the same two values, and the trace supplies the row name. If instead an unconnected call clears answers.text, the comparison of "kept" with an empty string fails before and after. The reported line then lies in the shared function, and the parameterized case identifies the operation. Calls that leave the answers alone pass in both versions. No new test is needed, since these two tests are the users of the function and still make all their comparisons.

@@ -48,6 +48,15 @@
     std::vector<velm::SipEventAggregator> aggregators;
     velm::SipEventAggregator aggregator;
 };
+
+// Expects the answers a refused or unconnected call must not write to hold their sentinels still.
+// The flag is left to the caller: what it starts at and ends with depends on the test.
+void expectAnswersKept(const Answers& answers) {
+    EXPECT_EQ(-1, answers.number);
+    EXPECT_EQ(-1, answers.other);
+    EXPECT_EQ("kept", answers.text);
+    EXPECT_EQ(-1, answers.subscriber.sid());
+}
 
 // One row of the table: the name is both the gtest parameter name and the default alarm text, and
 // call runs the operation on whichever instance a test supplies, connected or not.
@@ -242,10 +251,7 @@
     EXPECT_TRUE(result.connectionError());
     EXPECT_EQ("lookup attempted without a database connection", result.getErrorMessage());
     EXPECT_TRUE(alarms.alarms().empty());
-    EXPECT_EQ(-1, answers.number);
-    EXPECT_EQ(-1, answers.other);
-    EXPECT_EQ("kept", answers.text);
-    EXPECT_EQ(-1, answers.subscriber.sid());
+    expectAnswersKept(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, WithoutConnection, testing::ValuesIn(OPERATIONS), operationName);
@@ -325,22 +331,21 @@
     // their refusal comes from the URI check.
     parameter("outbound_allowed_external", "t");
     for (const BadCall& c : BAD_CALLS) {
+        // Names the row in every failure below, those of expectAnswersKept included.
+        SCOPED_TRACE(c.name);
         Answers answers;
         // Starts true so a refusal that writes false is seen.
         answers.flag = true;
         DatabaseResult result = c.call(service, answers);
-        EXPECT_TRUE(result.badParameter()) << c.name;
+        EXPECT_TRUE(result.badParameter());
         if (c.message != nullptr) {
             // A message ending in a space is a prefix: "getOutboundRoute: invalid outbound uri: "
             // is 40 characters, so only the first 40 of the actual message are compared.
             const std::string message = c.message, got = result.getErrorMessage();
-            EXPECT_EQ(message, message.back() == ' ' ? got.substr(0, message.size()) : got) << c.name;
+            EXPECT_EQ(message, message.back() == ' ' ? got.substr(0, message.size()) : got);
         }
-        EXPECT_EQ(c.flag, answers.flag) << c.name;
-        EXPECT_EQ(-1, answers.number) << c.name;
-        EXPECT_EQ(-1, answers.other) << c.name;
-        EXPECT_EQ("kept", answers.text) << c.name;
-        EXPECT_EQ(-1, answers.subscriber.sid()) << c.name;
+        EXPECT_EQ(c.flag, answers.flag);
+        expectAnswersKept(answers);
     }
     // Refused arguments raise no alarm, across every row.
     EXPECT_TRUE(alarms.alarms().empty());
